The RESTOREDB tests can hide a broken setup. A candidate query that fails counts as 0, which is also the number that means "no restore ran". A failed backup is reported with the database's error instead of its own, and most tests ignore it. A failed deletion goes unreported. The emptied CONTROL test never looks at the candidates after the restore, and on PostgreSQL nothing shows that the kept database exists. Setup failures should stop the database-backed tests with their own reason, an unreadable count must differ from 0, and both restore outcomes should be checked.

The tests here judge a restore by one number: 4 candidates means that it ran, and 0 means that it did not. That number is only worth something if 0 really means an empty table. At present candidates() returns int(regnos().size()), and regnos() in BackupFixture starts from an empty list and fills it only when Sql::firstColumn delivers a column. When the query fails, firstColumn delivers nothing, the list stays empty and candidates() returns 0.

That makes the refusal checks weaker than they look. Suppose a refused restore damaged the working database so that CONVO no longer exists, while the connection stayed open. The SELECT would fail, candidates() would return 0, and QCOMPARE(fixture.candidates(), 0) would pass. The same holds after answering No to the overwrite question. The check would accept exactly the kind of damage that it should catch.

The Fixture constructor has a related gap. It passes &error to DatabaseBackup::write, but error is a local variable that nobody reads, and value_or(QString()) reduces a failure to an empty path. Only restoresAfterConfirmation checks that path, and it prints fixture.tdb.errorText(), which explains why the database could not be made. If the database opens and the backup fails with an error such as "disk full", the printed text is about something else and is probably empty. The result of DELETE FROM CONVO is dropped as well.

I want the fixture to record the first setup step that failed and its reason, and each test that builds a Fixture to check this before doing anything else. A string called setupError is enough: it is empty when the fixture is ready, and otherwise it names the step and carries the cause. The prefix matters, because it keeps the string non-empty even if the failing call leaves its own error text empty. With the "disk full" example, the message becomes "No backup: disk full".

The constructor has to stop at the first failure. Without an open database the inserts and the backup can only fail as a consequence, so the database error is the useful one. Without a backup there is no point in deleting the candidates. Asserting inside the constructor does not help, because QVERIFY2 only returns from the function that contains it, and the test would go on with a half-built fixture. The check therefore belongs in the test functions.

For the count I have candidates() call Sql::firstColumn itself and return -1 when there is no column. In the damaged-table example the comparison is then between -1 and 0, and it fails. With a readable empty table the count is still 0, and with the four restored rows it is still 4. I could change regnos() to report failure instead, but it sits in a shared fixture that other tests probably use, and its return type has no room for an error. A local count keeps the change within this test class.

Returning std::optional<int> from candidates() is the other obvious choice. I prefer -1 because the existing QCOMPARE calls against 0 and 4 stay as they are, and a failure prints a plain number. Sql::executeCount already uses -1 for failure, so the convention is known in this program. The opening comment explains what 4 and 0 mean, so it has to explain -1 too.

The test with the emptied CONTROL table checks only messages and the program end. It would pass if the window announced success and restored nothing. restoresAfterConfirmation already shows the way to look further: reopen gConn and compare the count with 4. I do the same here, and I also compare with 0 before the click, so that the 4 can only come from the restore. The DELETE FROM CONTROL gets a QVERIFY, since the whole case rests on that table being empty.

On PostgreSQL the check of the kept database is also softer than on SQLite. The SQLite branch requires the named file to exist. The PostgreSQL branch only calls dropPostgresDatabase, which is documented to drop the database when it exists, so its success probably says nothing about a missing one. I open a connection to the kept name first and require that this works. An empty name is rejected before that, because a server may then choose a default database and the connection could succeed for the wrong reason.

The order in that branch matters. PostgreSQL refuses to drop a database that still has a connection, so the probe connection must be closed before the drop. I keep only the result of ok() and let the OpenResult go at the end of that statement, so that no QSqlDatabase copy is alive when closeConnection removes the name. The closing also happens before the assertion, so a failed probe does not leave a named connection behind.

The new meaning of -1 deserves a case of its own, because otherwise nobody notices if the count falls back to 0 on failure. The case takes a ready SQLite fixture, confirms that the count is 0, drops CONVO and expects -1. I drop the table and do not close the connection, because a lost connection is also told to the ConnectionLossService, and this case has no use for that side effect. One backend is enough, since the distinction lies in candidates() and not in the database.

The refusals and the menu entries only need the readiness check at their start. In refusals the row for CLERK uses the fixture's backup path, and with a failed backup it would put an empty text into the window and still probably see the ADMIN message. The other rows depend on the deletion, because they expect 0 at the end. choosingTheFile builds a bare Session without a Fixture, so it needs nothing. The other existing checks stay, with only the backup path check in restoresAfterConfirmation giving way to the one on setupError, and the program's behaviour is untouched.

@@ -2,9 +2,9 @@
  * Drives the RESTOREDB window and the backup menu entries with scripted message boxes. It checks
  * the texts shown, the answers they take and what happens to the database. Each Fixture writes a
  * backup of four candidates and then deletes them, so a candidates() count of 4 means the restore
- * ran and 0 means it did not. Command 1 restores the path in text 0, and command 0 opens the file
- * chooser. ScriptedDialogs records each message, answers as it is told and notes when the program
- * is ended.
+ * ran, 0 means it did not and -1 means the candidates could not be counted. Command 1 restores the
+ * path in text 0, and command 0 opens the file chooser. ScriptedDialogs records each message,
+ * answers as it is told and notes when the program is ended.
  */
 #include "BackupFixture.h"
 #include "core/admin/BackupMenuEntries.h"
@@ -32,17 +32,35 @@
         explicit Fixture(const QString &backend)
             : BackupFixture(backend)
         {
+            // The first step that fails is the one to report: the later ones depend on it.
+            if (!tdb.isOpen()) {
+                setupError = QStringLiteral("No database: ") + QString::fromUtf8(tdb.errorText());
+                return;
+            }
             addCandidates();
             QString error;
-            // A failed write leaves backup empty, which restoresAfterConfirmation checks before
-            // using it.
-            backup = DatabaseBackup(session.gConn, QStringLiteral("CONVO")).write(QDate(2024, 3, 5), &error).value_or(QString());
+            const auto written = DatabaseBackup(session.gConn, QStringLiteral("CONVO")).write(QDate(2024, 3, 5), &error);
+            if (!written) {
+                setupError = QStringLiteral("No backup: ") + error;
+                return;
+            }
+            backup = *written;
             // Deleting after the backup makes a restored database differ from the working one.
-            Sql::execute(session.gConn, QStringLiteral("DELETE FROM CONVO"));
+            QSqlError sqlError;
+            if (!Sql::execute(session.gConn, QStringLiteral("DELETE FROM CONVO"), {}, &sqlError))
+                setupError = QStringLiteral("Candidates not deleted: ") + Sql::errorMessage(sqlError);
         }
-        int candidates() const { return int(regnos().size()); }
+        // How many candidates the database holds; -1 when the query failed, so that an unreadable
+        // table does not pass for an empty one.
+        int candidates() const
+        {
+            const auto column = Sql::firstColumn(session.gConn, QStringLiteral("SELECT FREGNO FROM CONVO"));
+            return column ? int(column->size()) : -1;
+        }
 
         QString backup;
+        // Why the fixture is not ready; empty when every step worked. Each test checks it first.
+        QString setupError;
     };
 
 private slots:
@@ -52,7 +70,7 @@
         QFETCH(QString, backend);
         ScriptedDialogs dialogs;
         Fixture fixture(backend);
-        QVERIFY2(!fixture.backup.isEmpty(), fixture.tdb.errorText());
+        QVERIFY2(fixture.setupError.isEmpty(), qPrintable(fixture.setupError));
         RESTOREDB window(fixture.session);
         QCOMPARE(window.windowTitle(), QStringLiteral("Restore Database . . ."));
         window.text(0)->setText(fixture.backup);
@@ -89,6 +107,13 @@
             // The text after the fixed prefix is the kept database name, dropped here; for SQLite
             // it is a file path that must exist.
             kept.database = dialogs.lastText().mid(done.size());
+            QVERIFY(!kept.database.isEmpty());
+            // The drop is meant for a database that may be missing, so its success does not show
+            // that there was one: open it first, and close it again because the drop needs that.
+            const QString probe = QStringLiteral("tst_RESTOREDB_kept");
+            const bool keptOpens = openConnection(kept, probe).ok();
+            closeConnection(probe);
+            QVERIFY2(keptOpens, qPrintable(kept.database));
             QVERIFY(dropPostgresDatabase(kept));
         } else {
             QVERIFY(QFile::exists(dialogs.lastText().mid(done.size())));
@@ -101,13 +126,18 @@
     {
         ScriptedDialogs dialogs;
         Fixture fixture(QStringLiteral("sqlite"));
-        Sql::execute(fixture.session.gConn, QStringLiteral("DELETE FROM CONTROL"));
+        QVERIFY2(fixture.setupError.isEmpty(), qPrintable(fixture.setupError));
+        QVERIFY(Sql::execute(fixture.session.gConn, QStringLiteral("DELETE FROM CONTROL")));
+        QCOMPARE(fixture.candidates(), 0);
         RESTOREDB window(fixture.session);
         window.text(0)->setText(fixture.backup);
         window.cmd_Click(1);
         QVERIFY(dialogs.lastText().startsWith(QStringLiteral("Restored Database Successfully!!. System will restart now!!")));
         QCOMPARE(dialogs.texts().size(), 1);
         QVERIFY(dialogs.programEnded());
+        // The message alone does not show that the backup is in place: the candidates do.
+        QVERIFY(fixture.session.gConn.open());
+        QCOMPARE(fixture.candidates(), 4);
     }
 
     void refusals_data()
@@ -132,6 +162,7 @@
         QFETCH(QString, message);
         ScriptedDialogs dialogs;
         Fixture fixture(QStringLiteral("sqlite"));
+        QVERIFY2(fixture.setupError.isEmpty(), qPrintable(fixture.setupError));
         fixture.home.write(QStringLiteral("notes"), "text");
         fixture.session.gUserName = user;
         RESTOREDB window(fixture.session);
@@ -155,6 +186,7 @@
     {
         ScriptedDialogs dialogs;
         Fixture fixture(QStringLiteral("sqlite"));
+        QVERIFY2(fixture.setupError.isEmpty(), qPrintable(fixture.setupError));
         QWidget mainWindow;
         auto *area = new QMdiArea(&mainWindow);
         WindowRegistry registry(area, fixture.session, &mainWindow);
@@ -175,6 +207,18 @@
         });
         registry.open(QStringLiteral("N45"));
         QCOMPARE(opened, QStringLiteral("Restore Database . . ."));
+    }
+
+    // The other tests read a count of 0 as "no restore ran", so a table that cannot be read must
+    // give another number.
+    void unreadableCandidatesAreNotZero()
+    {
+        ScriptedDialogs dialogs;
+        Fixture fixture(QStringLiteral("sqlite"));
+        QVERIFY2(fixture.setupError.isEmpty(), qPrintable(fixture.setupError));
+        QCOMPARE(fixture.candidates(), 0);
+        QVERIFY(Sql::execute(fixture.session.gConn, QStringLiteral("DROP TABLE CONVO")));
+        QCOMPARE(fixture.candidates(), -1);
     }
 
     void choosingTheFile()
